The customer card benchmarks repeat themselves. The two quick-search benchmarks are the same procedure written twice, differing only in the search item and the typed text. The opening of the tables and the drawing of a random customer number are spelled out in all three benchmarks. The folder builder names each filled table once to create it and again to fill it. Please state each of these once, so that the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, seed, drawn numbers, searched texts, stored rows and error texts must stay as they are.

The two quick-search benchmarks share one skeleton. Each opens CardTables on folder(), skips with "tables do not open" on failure, seeds a std::mt19937 with 7, and then loops: build a text, call runQuickSearch, skip with "search failed" on an error, and pass hits.count to DoNotOptimize. Only two things differ, the item index (0 or 2) and the way a customer number becomes the typed text. Those two differences are hard to see among the common lines.

This matters more in a benchmark than in ordinary code, because the figures of the two items are read side by side. If someone changes the seed, the range or the error handling in one body and forgets the other, both still compile and run, but the figures no longer describe the same procedure. One shared loop removes that risk.

I therefore want a function timeQuickSearch that takes the state, the item and a callable from customer number to typed text. BM_QuickSearchItem1 then passes 0 and the last four digits of mobile010(customer), and BM_QuickSearchItem3 passes 2 and the street followed by the number. Each benchmark keeps its own function, so its registration and its reported name stay the same.

An alternative is one parameterised benchmark registered twice with arguments. It would remove slightly more code, but the reported names would change, and anybody comparing new figures with saved ones by name would lose the match. It would also need a switch on the item to choose the text, which puts the two cases back into one body. A callable keeps each case where its comment explains it.

For the callable I take a const std::function reference rather than a template parameter. The file already includes functional, and fill() takes its row callback in the same form, so the style matches. The price is one indirect call per pass inside the timed loop. The results are reported in milliseconds, so that call should be negligible, although I have not measured it. Building the text was already inside the timed loop and stays there.

The draw of a customer number appears three times in slightly different spellings. Item 1 casts the remainder to int and adds one, item 3 adds one to the unsigned remainder, and the card benchmark casts the remainder of kCustomers - 1. A helper drawCustomer(random, last) answers a number from 1 to last and covers all three. The upper bound has to be a parameter, because the card benchmark leaves out the last customer on purpose so that PgDn still has somewhere to go.

An example shows that the arithmetic is unchanged. If the generator yields 250000, the present item 1 computes 250000 % 100000 = 50000 and adds one, giving customer 50001 and the text "0001", the last four digits of "01000050001". With drawCustomer(random, kCustomers) the result is again 50001 and the same text. Item 3 turns that value into the street followed by "50001" both now and afterwards, since converting the remainder to int does not alter a number below 100000.

For the card benchmark the same generator value gives 250000 % 99999 = 50002 and so customer 50003, under the present expression and under drawCustomer(random, kCustomers - 1) alike. The largest possible remainder there is 99998, so the largest number drawn is 99999, which is what the comment beside the seek says. Each loop still consumes exactly one generator value per pass, so the whole sequence from seed 7 is preserved.

Opening the tables needs care, because the failure path must leave the benchmark function and not just the helper. openTables therefore answers a bool: true when the tables are open, false after it has called SkipWithError with the existing text. Both timeQuickSearch and BM_CardDraw return at once on false. CardTables holds xb::Table members, which cannot be copied, so the caller keeps the object and passes a pointer, as the code does with other outputs such as &hits and &view.

In makeFolder the DRM, DRS and DRH tables are first created in one group and filled further down, so each file name has to agree in two places. A small makeTable takes the path, the creator, the row count and the row callback, and does both steps. The creators share one signature, a path in and an xb::Status out, so a plain function pointer is enough. SLEVENT gets no rows here, so its creator is still called directly.

This changes the order of the work slightly: DRM is created and filled before DRS exists. I see no dependency between the tables at that point, because every fill() opens only the file it is given. The creator's status stays ignored, as it is today; fill() aborts when the table cannot be opened. Turning that into a reported error would be a different change, so I leave it out.

One more ordering detail concerns item 3. The street is now converted before the tables are opened, whereas at present it is converted just after. It is still done once and outside the timed loop, so its comment stays true. When the tables do not open, the conversion has been done for nothing, which costs little and has no side effect.

No automated check covers these benchmarks that I know of, so I would verify by running them. The three names should appear unchanged, and the sum of hits.count over a fixed number of passes should be equal before and after for both items. The builder needs its own look: an existing folder is reused as it stands, so it has to be deleted first, otherwise makeTable is never reached. A rebuilt folder should hold 100,000 rows in DRM and in DRS and 1,000,000 in DRH.

@@ -25,6 +25,14 @@
 constexpr int kCustomers = 100000;
 constexpr int kTrips = 1000000;
 
+// Creates the table `dbf` with `create`, its creator, and appends `rows` rows to it, each filled
+// by `row`.
+void makeTable(const fs::path& dbf, xb::Status (*create)(const fs::path&), int rows,
+               const std::function<void(xb::Table&, int)>& row) {
+  (void)create(dbf);  // fill() aborts when there is no table to open
+  fill(dbf, rows, row);
+}
+
 fs::path makeFolder() {
   const fs::path dir = fs::temp_directory_path() / "pelmor-bench-customers";
   // An existing folder is reused as it stands, so a change to the row counts or to the filling
@@ -32,26 +40,23 @@
   if (fs::exists(dir / "DRH.NSX")) return dir;  // built by an earlier run
   fs::remove_all(dir);
   fs::create_directories(dir);
-  (void)DRMTableCreate(dir / "DRM.DBF");
-  (void)DRSTableCreate(dir / "DRS.DBF");
-  (void)DRHTableCreate(dir / "DRH.DBF");
   (void)SLEVENTTableCreate(dir / "SLEVENT.DBF");
   const std::string address = cp949::fromUtf8Lossy("서울성북구창1동");
   // The 100,000 consecutive numbers share 10,000 four-digit endings, so each ending belongs to ten
   // customers.
-  fill(dir / "DRM.DBF", kCustomers, [&](xb::Table& t, int i) {
+  makeTable(dir / "DRM.DBF", DRMTableCreate, kCustomers, [&](xb::Table& t, int i) {
     setCustomer(t, i);
     (void)t.setString("SLM66", address + std::to_string(i));
   });
   // Every tenth customer has a blank DRS01; the rest name customer i / 10 + 1. Customers 21 to 29
   // all name customer 3, so customers 1 to 10,000 are each named nine times.
-  fill(dir / "DRS.DBF", kCustomers, [&](xb::Table& t, int i) {
+  makeTable(dir / "DRS.DBF", DRSTableCreate, kCustomers, [&](xb::Table& t, int i) {
     (void)t.setString("SLM05", key10(i));
     (void)t.setString("DRS01", i % 10 == 0 ? std::string() : key10(i / 10 + 1));
     (void)t.setInt("DRS07", 10);
   });
   // Every fifth trip has a blank DRH01 but still carries a phone number in CID12.
-  fill(dir / "DRH.DBF", kTrips, [&](xb::Table& t, int i) {
+  makeTable(dir / "DRH.DBF", DRHTableCreate, kTrips, [&](xb::Table& t, int i) {
     const int customer = (i * 7919) % kCustomers + 1;
     (void)t.setString("DRH01", i % 5 == 0 ? std::string() : key10(customer));
     (void)t.setString("CID12", mobile010(customer));
@@ -70,40 +75,52 @@
   return dir;
 }
 
-void BM_QuickSearchItem1(benchmark::State& state) {
+// Opens the card's tables on folder(). When they do not open, marks the benchmark as skipped and
+// answers false; the caller then returns.
+bool openTables(benchmark::State& state, CardTables* t) {
+  if (t->open(folder()).isOk()) return true;
+  state.SkipWithError("tables do not open");
+  return false;
+}
+
+// A customer number from 1 to `last`.
+int drawCustomer(std::mt19937& random, int last) {
+  return int(random() % last) + 1;
+}
+
+// Times the quick search of item index `item`, which counts from 0. Each pass draws one of the
+// kCustomers customers and searches for the text `typed` makes of its number.
+void timeQuickSearch(benchmark::State& state, int item,
+                     const std::function<std::string(int)>& typed) {
   CardTables t;
-  if (!t.open(folder()).isOk()) return state.SkipWithError("tables do not open");
+  if (!openTables(state, &t)) return;
   std::mt19937 random(7);
   for (auto _ : state) {
-    // Customer 12345 has the number "01000012345"; from position 7 on that leaves "2345".
-    const std::string lastFour = mobile010(int(random() % kCustomers) + 1).substr(7);
+    const std::string text = typed(drawCustomer(random, kCustomers));
     SearchHits hits;
-    if (!runQuickSearch(t.drm, 0, lastFour, &hits).isOk()) state.SkipWithError("search failed");
+    if (!runQuickSearch(t.drm, item, text, &hits).isOk()) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(hits.count);
   }
+}
+
+void BM_QuickSearchItem1(benchmark::State& state) {
+  // Customer 12345 has the number "01000012345"; from position 7 on that leaves "2345".
+  timeQuickSearch(state, 0, [](int customer) { return mobile010(customer).substr(7); });
 }
 BENCHMARK(BM_QuickSearchItem1)->Unit(benchmark::kMillisecond);
 
 void BM_QuickSearchItem3(benchmark::State& state) {
-  CardTables t;
-  if (!t.open(folder()).isOk()) return state.SkipWithError("tables do not open");
-  std::mt19937 random(7);
   // Converted once before the loop, so the code page conversion stays out of the figure.
   const std::string street = cp949::fromUtf8Lossy("창1동");
-  for (auto _ : state) {
-    SearchHits hits;
-    // The number is drawn from 1 to 100,000, the range makeFolder() appended to the addresses, so
-    // the text is the tail of a stored address.
-    const std::string text = street + std::to_string(random() % kCustomers + 1);
-    if (!runQuickSearch(t.drm, 2, text, &hits).isOk()) state.SkipWithError("search failed");
-    benchmark::DoNotOptimize(hits.count);
-  }
+  // The number is drawn from 1 to 100,000, the range makeFolder() appended to the addresses, so
+  // the text is the tail of a stored address.
+  timeQuickSearch(state, 2, [&](int customer) { return street + std::to_string(customer); });
 }
 BENCHMARK(BM_QuickSearchItem3)->Unit(benchmark::kMillisecond);
 
 void BM_CardDraw(benchmark::State& state) {
   CardTables t;
-  if (!t.open(folder()).isOk()) return state.SkipWithError("tables do not open");
+  if (!openTables(state, &t)) return;
   t.drm.setOrder("SLM05");
   CustomerCard card(t);
   RecordListModel trips({{"DRH04", {}}, {"DRH11", {}}, {"DRH06", {}}});
@@ -113,7 +130,7 @@
     // Draws 1 to 99,999 and leaves out the last customer, so the step that follows still has a
     // next customer to move to. The seek is kept out of the timing; the step, the drawing and the
     // loading of the trips are inside it.
-    card.seekCustomerNumber(key10(int(random() % (kCustomers - 1)) + 1));
+    card.seekCustomerNumber(key10(drawCustomer(random, kCustomers - 1)));
     state.ResumeTiming();
     (void)card.step(1);  // PgDn
     CardView view;
